When a query sorts a procedure call's rows and keeps a few of them, such as `ORDER BY score DESC LIMIT 10` directly over an algorithm call, the column road still creates a small row for every result row that passes the filters and holds them all until the cut. On a large graph, that is a lot of work and memory for ten rows.

When each sort key is a result column or a property of one, and SKIP plus a non-zero LIMIT is below the call's row count, hold no more candidate rows than SKIP plus LIMIT. Answers, their order and errors must not change.

The present `call_top_n` collects the names that the sort keys read, builds `key_rows` to bind those names, and then, for every row the filters keep, copies the bound `Row`, adds the row's number under `kPlace` and appends the result to `light`. Only after that does `order_and_cut` sort and cut. Since a `Row` is an ordered map, each kept result row costs at least a map with one node per bound name plus one for the place, and every sort value is copied into it.

The final build is already economical, because the rows that survive the cut are the only ones built whole. The waste sits before the cut: the size of `light` follows the number of rows the filters keep, not the number the query asks for. The sort values themselves already sit in the columns, in memory that lives until the function returns, so copying them into maps just to compare them gains nothing.

`call_projection` already solves half of this. It recognises an item that is a column alone, or a property of one such as `node.title`, and reads it from the column without binding a row. That recognition lives in a local `ItemSource` struct and a loop inside the function. Sort keys need the same question answered, so I move it to file scope as `ColumnSource`, with `source_of` and `value_at` on `ColumnRows`, and let the projection use them too. A second copy of the rule could drift from the first, and then a sort and a projection would disagree on what counts as a column.

For the choice of rows I use `TopNRows`, which `sort_rows.h` declares. Its `offer_keys` takes pointers to sort values where they live and says whether the row enters, and `keep` then receives the row. It promises the first `n` rows of the stable sort order while keeping at most `n` candidates. The row I give to `keep` holds only the `kPlace` entry. Writing my own heap over row numbers would avoid even that small map, but it would restate the ordering rules for Null, descending keys and ties, and those rules should have one home.

I also consider offering the bound rows of `key_rows` to `TopNRows` for every kind of key. That would bound memory for computed keys too, but it would change when keys are evaluated. Today all filters run over all rows before any key is evaluated, so a filter error on a late row wins over a key error on an early one. Evaluating keys inside the loop could reverse that. Keys read through `value_at` cannot raise anything, because `property_value` never throws, so for them the question does not arise. Computed keys therefore stay on the existing path.

The bound needs care with unsigned arithmetic. A query without LIMIT carries the largest 64-bit count, so `skip + limit` could wrap. I test `limit < count` first and then `skip < count - limit`, where `count` is the call's row count. Once both hold, the sum is below `count` and cannot overflow. If the cut covers every row there is nothing to bound, and the present full sort remains the simpler choice.

`TopNRows` also requires `n` to be above zero, so I exclude `limit == 0` and leave that query on the old path. A TopN with no sort keys stays there as well. It is a plain SKIP and LIMIT, it has no key values to read, and offering empty key lists would lean on a case that the interface does not spell out.

Take four rows whose `score` column holds 0.2, 0.9, 0.5 and 0.9, under `ORDER BY score DESC LIMIT 2` with no filter. Today `light` ends up with four maps, each holding a score and a place, and the sort then picks places 1 and 3, the earlier 0.9 first. In the new form `count` is 4, `limit` is 2 and `skip` is 0, so the candidate bound is 2. The scores are compared in the column, at most two rows carrying a place are held, and places 1 and 3 come out in the same order.

With the same rows, `SKIP 1 LIMIT 2` gives a bound of 3, since 1 is less than 4 minus 2. The three best places are 1, 3 and 2, the first is skipped, and rows 3 and 2 are built whole. With `SKIP 1 LIMIT 3`, the test `1 < 4 - 3` fails, so the query takes the existing path and sorts all four. Both cuts need the whole rows built from their places, so I put that step in `whole_rows`. It starts at `skip` for the bounded choice and at 0 after `order_and_cut`, which has already dropped the skipped rows.

Filter errors keep their present route. The new branch sits inside the same `try`, and it goes through `each_kept_row` with the same chain, so a `LeftToRows` still leads to `order_and_cut` over `filtered_rows`. Every row is still offered to the filters, even when the best candidates were found early, which is what keeps an error on the last row visible.

One detail comes along with this. `rows` is currently built with the names of both the filters and the sort keys, but the keys are bound through `key_rows`, and `rows` otherwise serves the filters and `whole_row`. I give it the filters' names only, so that a filtered sort does not copy sort values into a scratch row it does not need them in. `whole_row` has to bind every column regardless of that set, since its result is a complete row.

A test should compare the answers with the column road on and off for a descending sort with tied scores, a sort by `node.title` where some nodes lack the title, a sort with SKIP, and a cut that reaches the row count exactly. One case should have a filter that fails on a late row under a small LIMIT, and expect the same error on both roads. A computed key such as `score * 2` should also be covered, to pin down that it still answers as it does today.

@@ -108,6 +108,13 @@
   return needs;
 }
 
+// Where an expression is read from: a column, or the property `key` of the column's value when
+// `key` is set; without a column the expression has to be evaluated.
+struct ColumnSource {
+  std::optional<size_t> column;
+  const std::string* key = nullptr;
+};
+
 // The call's columns bound one row at a time into a scratch row, for the expressions that are
 // not a column alone; only the columns those expressions name are bound.
 class ColumnRows {
@@ -126,6 +133,19 @@
       if (columns_.names[c] == v->name) return c;
     }
     return std::nullopt;
+  }
+
+  // The source of `expr`: a column alone, or a property of one (`node.title`).
+  ColumnSource source_of(const parser::Expr& expr) const {
+    const auto* p = expr.as<parser::Expr::Property>();
+    if (p == nullptr) return {column_of(expr)};
+    return {column_of(*p->base), &p->key.name};
+  }
+
+  // The value in row r of a source that has a column, where it lives or in `scratch`.
+  const RuntimeValue& value_at(const ColumnSource& source, size_t r, RuntimeValue& scratch) const {
+    const RuntimeValue& value = columns_.values[*source.column][r];
+    return source.key != nullptr ? property_value(value, *source.key, scratch) : value;
   }
 
   const Row& bind(size_t r) {
@@ -306,24 +326,13 @@
   core::profile::record("CallProcedure.columns", 0);
   // An item that is a column alone, or a property of one (`node.title`), is read from the
   // column; only the names the other items (and the Filters) read are bound.
-  struct ItemSource {
-    std::optional<size_t> column;
-    bool property = false;  // the property `key` of the column's value
-    const std::string* key = nullptr;
-  };
   std::vector<const parser::Expr*> evaluated;
-  std::vector<ItemSource> sources;
+  std::vector<ColumnSource> sources;
   {
     const ColumnRows probe(*columns, {});
     for (const plan::ProjectItem& item : project.items) {
-      ItemSource source{probe.column_of(item.expr)};
-      if (const auto* p = item.expr.as<parser::Expr::Property>(); !source.column && p) {
-        source.column = probe.column_of(*p->base);
-        source.property = source.column.has_value();
-        source.key = &p->key.name;
-      }
-      if (!source.column) evaluated.push_back(&item.expr);
-      sources.push_back(source);
+      sources.push_back(probe.source_of(item.expr));
+      if (!sources.back().column) evaluated.push_back(&item.expr);
     }
   }
   ColumnRows rows(*columns, names_read(*chain, evaluated));
@@ -336,14 +345,12 @@
       Row projected;
       for (size_t i = 0; i < project.items.size(); ++i) {
         const plan::ProjectItem& item = project.items[i];
-        const ItemSource& source = sources[i];
+        const ColumnSource& source = sources[i];
         if (!source.column) {
           projected.insert_or_assign(item.alias, evaluate(item.expr, row, context.params));
           continue;
         }
-        const RuntimeValue& value = columns->values[*source.column][r];
-        projected.insert_or_assign(
-            item.alias, source.property ? property_value(value, *source.key, scratch) : value);
+        projected.insert_or_assign(item.alias, rows.value_at(source, r, scratch));
       }
       out.push_back(std::move(projected));
     });
@@ -365,6 +372,15 @@
 // holds a NUL byte.
 const std::string kPlace("\0place", 6);
 
+// The rows of `placed` after its first `skip`, each built whole from the place it carries.
+Rows whole_rows(const Rows& placed, size_t skip, const ColumnRows& rows) {
+  Rows out;
+  for (size_t i = skip; i < placed.size(); ++i) {
+    out.push_back(rows.whole_row(static_cast<size_t>(*placed[i].at(kPlace).get_if<int64_t>())));
+  }
+  return out;
+}
+
 std::optional<Rows> call_top_n(const LP::TopN& top, const Context& context) {
   const std::optional<CallChain> chain = call_chain(*top.input, context.env);
   if (!chain) return std::nullopt;
@@ -373,16 +389,39 @@
   std::optional<CallColumns> columns = call_columns(*chain, context);
   if (!columns) return std::nullopt;
   core::profile::record("CallProcedure.columns", 0);
-  // The rows are sorted and cut as the row road does, each binding only the names the sort
-  // keys read and its place; the rows kept are then built whole.
-  std::vector<const parser::Expr*> keys;
-  for (const plan::SortKey& key : top.keys) keys.push_back(&key.expr);
+  ColumnRows rows(*columns, names_read(*chain, {}));
   std::set<std::string> key_names;
-  for (const parser::Expr* e : keys) collect_expr_variables(*e, key_names);
-  ColumnRows rows(*columns, names_read(*chain, keys));
+  std::vector<ColumnSource> sources;
+  for (const plan::SortKey& key : top.keys) {
+    collect_expr_variables(key.expr, key_names);
+    sources.push_back(rows.source_of(key.expr));
+  }
+  // When the cut leaves rows out and every sort key lives in a column, the keys are compared
+  // there and only the places of the best SKIP + LIMIT rows are held. Otherwise the rows are
+  // sorted and cut as the row road does, each binding only the names the sort keys read and its
+  // place. Either way the rows kept are then built whole.
+  const uint64_t count = columns->row_count();
+  const bool in_columns =
+      !sources.empty() && limit != 0 && limit < count && skip < count - limit &&
+      std::all_of(sources.begin(), sources.end(),
+                  [](const ColumnSource& source) { return source.column.has_value(); });
   ColumnRows key_rows(*columns, key_names);
   Rows light;
   try {
+    if (in_columns) {
+      TopNRows best(top.keys, context.params, skip + limit);
+      std::vector<RuntimeValue> scratch(sources.size());
+      std::vector<const RuntimeValue*> values(sources.size());
+      each_kept_row(*chain, *columns, rows, context.params, [&](size_t r) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+          values[i] = &rows.value_at(sources[i], r, scratch[i]);
+        }
+        if (best.offer_keys(values)) {
+          best.keep(Row{{kPlace, RuntimeValue::integer(static_cast<int64_t>(r))}});
+        }
+      });
+      return whole_rows(std::move(best).take(), skip, rows);
+    }
     each_kept_row(*chain, *columns, rows, context.params, [&](size_t r) {
       Row row = key_rows.bind(r);
       row.emplace(kPlace, RuntimeValue::integer(static_cast<int64_t>(r)));
@@ -392,11 +431,8 @@
     return order_and_cut(filtered_rows(*chain, *columns, rows, context.params), top.keys,
                          context.params, skip, limit);
   }
-  Rows out = order_and_cut(std::move(light), top.keys, context.params, skip, limit);
-  for (Row& row : out) {
-    row = rows.whole_row(static_cast<size_t>(*row.at(kPlace).get_if<int64_t>()));
-  }
-  return out;
+  return whole_rows(order_and_cut(std::move(light), top.keys, context.params, skip, limit), 0,
+                    rows);
 }
 
 }  // namespace
